On a keyboard layout whose letters the library has no codes for, such as Russian or Greek, pressing a letter key does nothing, so a game bound to letters cannot be played without switching layouts. Such a key should act as the key at the same place on a US keyboard, if the library knows that one. Keys whose character already has a code must keep it, and unsupported keys that type no character stay ignored. If the layout changes while a key is down, its auto-repeats and release should still belong to the key that was pressed.

The keyboard branch of `HandleEvent` translates `event.key.keysym.sym` with `KeyFromSdlKeycode` and leaves the case when the result is the no-key value. The `sym` field is the character that the user's current layout puts on the key, not the key's place on the board. The library's key codes, by contrast, are those of a US keyboard. A layout that types Cyrillic or Greek letters therefore produces keycodes with no match in the table, and `ProcessKey` is never called for them.

Take the key that types A on a US board. Under a Russian layout it arrives with `sym` 1092, the code point of the Cyrillic letter ф, and its scancode is still `SDL_SCANCODE_A`. Today the lookup gives no key, so the press is dropped. With the change, 1092 is above 127 and is a plain character, so I ask SDL for the scancode's name, which is "A", and `KeyFromSdlKeyName` turns that into the library's `a`. The game then sees the key at the same place.

I could translate every key by its scancode, but that would change what users of Dvorak or AZERTY get today: they expect the letter printed on the key. So the layout's own character goes first, and the position is used only when that character has no code. `SDL_GetKeyFromScancode` looks like a shortcut, but it answers for the current layout and would return the same Cyrillic letter. The scancode name follows the US arrangement, and the keymap header already declares a translation from SDL key names, so no second key table is needed.

The fallback has to stay narrow. SDL marks keycodes that are not characters with `SDLK_SCANCODE_MASK`, and an unsupported function or media key is one of those. Requiring that bit to be clear and the code to be above 127 keeps such keys ignored, as they are now. Some physical keys, probably including the extra one beside the left Shift on European boards, have no name in SDL. An empty name gives the no-key value, so the existing `IsNone` check still drops them.

A second weakness sits in the same branch. Press and release are translated separately, so a layout switch in between can make them disagree. If `a` goes down under a US layout and comes up under a Russian one, the release carries 1092, is dropped, and leaves `a` held until something else releases it. The fallback happens to mend that pair, but not a switch between US and Dvorak, where both characters have codes and the release names a different key.

I therefore remember, per scancode, the key that a press was delivered as. A first press always translates afresh and overwrites the entry. Auto-repeats and the release use the entry if there is one, and the release then clears it. A release with no remembered press is translated from the event, as it is today. Scancodes outside the table's range, and the unknown scancode, skip the table. When the window loses focus, `ReleaseAllKeys` lets go of everything, so the remembered keys are forgotten there too.

One consequence is that two physical keys can now share a code. On a German layout ß sits where US boards have the minus sign, while the layout has its own minus key elsewhere, so both give `-`. The library already treats both Enter keys as one, so I accept the same here. Shift still comes from the event's modifiers, and `ProcessKey` is called with the same kinds of arguments. An `InputRecorder` will receive the translated key, so a recording should not depend on the layout at replay.

A test can push SDL keyboard events with chosen `sym` and `scancode` values and then run `Think`. It should pin that 1092 with `SDL_SCANCODE_A` presses `a`, that `q` with `SDL_SCANCODE_A` still presses `q`, and that an unsupported non-character key stays silent. A further case should press `a`, release the same scancode with another `sym`, and expect `a` to be up. I still have to check that `KeyFromSdlKeyName` accepts punctuation names such as ";" as well as letters.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
 bool ShiftIn(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
+
+// The key each physical key of the keyboard went down as, by SDL scancode; the no-key value while it is up.
+std::array<QuarnKey, SDL_NUM_SCANCODES> g_pressed_keys;
+
+// The library's key for a key of the user's layout. A character the library has no code for (a Cyrillic or
+// Greek letter, say) gives the key at the same place on a US keyboard.
+QuarnKey KeyFromLayout(const SDL_Keysym& keysym) {
+  QuarnKey key = KeyFromSdlKeycode(keysym.sym);
+  bool foreign_character = keysym.sym > 127 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!key.IsNone() || !foreign_character) return key;
+  const char* us_name = SDL_GetScancodeName(keysym.scancode);  // follows the US layout, whatever the user's is
+  return *us_name ? KeyFromSdlKeyName(us_name) : QuarnKey();
+}
+
+// The library's key for a keyboard event. Auto-repeats and the release give the key that was pressed, even
+// when the user has switched the layout since.
+QuarnKey KeyOfEvent(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return KeyFromLayout(event.keysym);
+  QuarnKey& pressed = g_pressed_keys[scancode];
+  bool down = event.type == SDL_KEYDOWN;
+  bool first_press = down && event.repeat == 0;
+  QuarnKey key = first_press || pressed.IsNone() ? KeyFromLayout(event.keysym) : pressed;
+  pressed = down ? key : QuarnKey();
+  return key;
+}
 
 // Feeds one wheel turn to the input service as a press and release of the wheel key.
 void WheelTurn(QuarnKey key, int64_t time_ms) {
@@ -57,12 +84,15 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: CloseWindow(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: window()->HandleResize(event.window.data1, event.window.data2); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: in->ReleaseAllKeys(event.window.timestamp); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          in->ReleaseAllKeys(event.window.timestamp);
+          g_pressed_keys.fill(QuarnKey());
+          break;
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      QuarnKey key = KeyFromSdlKeycode(event.key.keysym.sym);
+      QuarnKey key = KeyOfEvent(event.key);
       if (key.IsNone()) break;  // a key the library has no code for
       in->ProcessKey(key, event.type == SDL_KEYDOWN, event.key.repeat != 0, ShiftIn(event.key.keysym.mod),
                      event.key.timestamp);
